When several logins need a bcrypt at once, a login that waits for its turn stays in the queue even after another request has settled the same user and password. It gets its answer only when the lock comes round to it, possibly after the slow checks of unrelated users. It can even repeat the bcrypt that has just finished. A waiting login should be answered as soon as the outcome for its pair is remembered, without a bcrypt of its own. There must still be at most one bcrypt running at a time, and results must not change.

Authorized first asks the cache for a remembered outcome and, if there is none, takes bcrypt_mu. Once it holds that mutex it calls Lookup again, because the same pair may have been checked in the meantime. The second look is the right idea, but it happens only when the thread finally gets the mutex. A thread blocked on bcrypt_mu has no way to learn that its question has already been answered.

Take four concurrent requests. A carries alice:secret and is running its bcrypt, B carries alice:secret too, and C and D carry the logins of two other users whose hashes have cost 14. When A finishes, the mutex goes to any of the three waiters. If C and then D get it first, B sits through two cost 14 computations, each 16 times the work of a cost 10 one, although the answer true was stored shortly after A finished. B then takes the mutex just to find that answer.

There is a second gap in the same lines. The block that holds bcrypt_mu closes before Remember is called. B can therefore acquire the mutex right after A releases it, look up the key before A has stored the outcome, get nullopt, and run the same bcrypt a second time. The result is still correct, but the comment about the same pair having been checked while this one waited promises more than the ordering delivers. The outcome has to be stored before the turn passes on.

Moving Remember inside the block would close the second gap and leave the first one open, because the waiters would still queue on a mutex. What a waiter really waits for is one of two things: either its outcome is known, or no bcrypt is running. That is a condition over data guarded by mu, so I replace bcrypt_mu with a flag, bcrypt_running, and a CondVar bound to mu. CondVar comes from the same header as Mutex, which the file already includes, and the loop form is the one that header asks for.

OutcomeOrTurn holds that loop. Under mu it looks for the outcome and returns it if there is one. Otherwise, if no bcrypt is running, it sets bcrypt_running and returns nullopt, which means that the caller now has the turn. If one is running, it waits and starts over. The outcome is checked before the flag, so a login with a known answer returns even while somebody else's bcrypt runs. The lookup itself moves into Find, which requires mu, and Lookup becomes a locked call to Find, so what Remembered gets from Lookup stays the same.

With the new lines, A stores true and then ends its turn, which wakes B, C and D. Suppose C gets mu first: it finds no outcome, sets the flag, releases mu and starts its bcrypt. B then gets mu, finds true and returns at once, while C is still computing. D finds neither an outcome nor a free turn and goes back to waiting. B runs no bcrypt, whatever the order in which the three wake up.

A flag has one weakness compared with a lock: nothing clears it if the holder throws. Bcrypt allocates the work area on first use and Remember inserts strings into containers, so std::bad_alloc is possible in both. With a plain assignment at the end, one such exception would leave bcrypt_running true and block each later login that needs a bcrypt. So the turn is ended by the destructor of a small class, Turn, which clears the flag and wakes the waiters. In that case no outcome may have been stored, and a waiter with the same pair simply takes the turn itself.

The work area was guarded by bcrypt_mu, and Bcrypt required that mutex, so Clang could check both. That annotation has to go, because mu must not be held during the computation: other logins need it to read outcomes. Instead, Bcrypt takes a const Turn&, which makes it awkward to call without having the turn. The memory itself is safe between threads, since the turn is given up and taken under mu.

I use SignalAll rather than Signal because waking a single waiter is wrong here. If that waiter finds its outcome, it returns without running anything and without signalling again, so the others would sleep on while no bcrypt runs. Waking all of them costs a few set lookups per bcrypt, which is negligible next to the bcrypt. A name that is not a user still goes through the computation, and its outcome is still stored as false, because the result is combined with target.known before Remember.

A test should start several threads with the same right pair, together with others that carry wrong passwords and an unknown name. It should check each answer, and then check that Remembered gives true for the right pair and false for the others. To pin the early return, a waiter with a settled pair should come back while a much costlier hash is still being checked. That depends on scheduling, so it needs a wide margin between the two costs.

@@ -120,10 +120,13 @@
   Outcomes granted GUARDED_BY(mu);
   Outcomes refused GUARDED_BY(mu);
 
-  // Held while a bcrypt runs, so that logins never take more than one core.
-  Mutex bcrypt_mu ACQUIRED_BEFORE(mu);
+  // True while a bcrypt runs, so that logins never take more than one core.
+  bool bcrypt_running GUARDED_BY(mu) = false;
+  // Wakes the waiting logins when a bcrypt ends: its outcome may be theirs too.
+  CondVar bcrypt_done{&mu};
   // crypt_r's work area (32 KiB), zeroed as it wants on first use and wiped after each.
-  std::unique_ptr<crypt_data> work GUARDED_BY(bcrypt_mu);
+  // Touched only by the login whose turn it is.
+  std::unique_ptr<crypt_data> work;
 
   void Prepare() {
     std::call_once(keyed, [this] {
@@ -150,19 +153,53 @@
     return digest;
   }
 
-  std::optional<bool> Lookup(const std::string& key_of_login) EXCLUDES(mu) {
-    MutexLock lock(&mu);
+  std::optional<bool> Find(const std::string& key_of_login) const REQUIRES(mu) {
     if (granted.Has(key_of_login)) return true;
     if (refused.Has(key_of_login)) return false;
     return std::nullopt;
   }
 
+  std::optional<bool> Lookup(const std::string& key_of_login) EXCLUDES(mu) {
+    MutexLock lock(&mu);
+    return Find(key_of_login);
+  }
+
+  // Waits until the login's outcome is remembered, and returns it, or until no bcrypt runs:
+  // then nullopt, and the turn to run one is the caller's, who must hold it in a Turn.
+  std::optional<bool> OutcomeOrTurn(const std::string& key_of_login) EXCLUDES(mu) {
+    MutexLock lock(&mu);
+    for (;;) {
+      if (std::optional<bool> known = Find(key_of_login)) return known;
+      if (!bcrypt_running) break;
+      bcrypt_done.Wait();
+    }
+    bcrypt_running = true;
+    return std::nullopt;
+  }
+
   void Remember(const std::string& key_of_login, bool ok) EXCLUDES(mu) {
     MutexLock lock(&mu);
     (ok ? granted : refused).Add(key_of_login);
   }
 
-  bool Bcrypt(const std::string& password, const std::string& hash) REQUIRES(bcrypt_mu) {
+  // The turn that OutcomeOrTurn gave, ended with its scope, exceptions included.
+  class Turn {
+   public:
+    explicit Turn(Impl& impl) : impl_(impl) {}
+    ~Turn() {
+      MutexLock lock(&impl_.mu);
+      impl_.bcrypt_running = false;
+      // All of them: a single one might find its outcome and leave the turn unused.
+      impl_.bcrypt_done.SignalAll();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Impl& impl_;
+  };
+
+  bool Bcrypt(const Turn&, const std::string& password, const std::string& hash) {
     if (!work) work = std::make_unique<crypt_data>();
     const char* out = crypt_r(password.c_str(), hash.c_str(), work.get());
     // Failures come back as NULL or a short "*0"/"*1" token, never as the stored hash.
@@ -221,15 +258,10 @@
   if (!login) return false;
   LoginCache::Impl& cache = *impl_->cache->impl_;
   Impl::Target target = impl_->TargetOf(*login);
-  if (std::optional<bool> known = cache.Lookup(target.key)) return *known;
-  bool ok;
-  {
-    MutexLock turn(&cache.bcrypt_mu);
-    // The same pair may have been checked while this one waited for its turn.
-    std::optional<bool> meanwhile = cache.Lookup(target.key);
-    ok = meanwhile ? *meanwhile : cache.Bcrypt(login->password, *target.hash);
-  }
-  ok = ok && target.known;
+  if (std::optional<bool> known = cache.OutcomeOrTurn(target.key)) return *known;
+  LoginCache::Impl::Turn turn(cache);
+  bool ok = cache.Bcrypt(turn, login->password, *target.hash) && target.known;
+  // Before the turn ends, so that a login waiting with the same pair finds it.
   cache.Remember(target.key, ok);
   return ok;
 }
